The price list benchmark says that a linear-time paste stays a small constant times the scan "whatever the size", but it measures each workload at one size only. A paste that had turned quadratic would just show a larger ratio, with nothing to compare it to. Run each workload at a quarter and a sixteenth of its size as well, and print the ratio for each size. Also print, per workload, how paste and scan times grow from the smallest size to the full one. Full-size benchmark names must stay as they are. Small times must stay readable.

The comment at the top of the benchmark makes a claim about scaling: a paste in linear time stays a small constant times the scan, whatever the size. The code below it cannot show that. `million_lines` stops at a fixed 1'000'000 lines, `one_long_line` and `one_long_label` build a fixed 10'000'000 characters, and `Workload::make` takes no argument. Each workload therefore yields one paste time, one scan time and one ratio.

One ratio does not separate a high constant from a bad growth rate. Suppose, purely as an illustration, that a paste takes 80 ms and its scan takes 10 ms. The present `print_ratios` prints a ratio of 8.00. That figure is the same whether the paste costs eight times the scan at every size or is quadratic and happens to reach eight times at this size. A reader has to remember an older figure from the same machine, which is what measuring a baseline in the same run is meant to avoid.

Measuring at several sizes settles the question within one run. Take the same illustration with a sixteenth of the text, where a linear scan takes 0.625 ms. A linear paste takes 5 ms there, so its ratio is again 8.00. A quadratic paste takes 80 / 256, about 0.31 ms, so its ratio is 0.50 at the small size and 8.00 at the full one. The drift is plain once the ratios stand under one another.

I make the size a parameter of the text makers and put the full size in the `Workload` table. Passing a divisor to each maker would also work, but every maker would then repeat the division and keep its own hidden total. With `full_size` in the table, the division happens where `make` is called, and the table says how large each workload is. The unit differs between workloads, lines for one and characters for the other two, so the member's comment says that it counts as `make` does. The first maker no longer always produces a million lines, so I call it `copied_windows`; the workload keeps the name "million_lines".

The library's own `Arg` would be the obvious way to register sizes, but it appends the argument to every benchmark name, including the full-size one. Somebody may well select "million_lines/paste" by name or compare it between runs, so I want that name to stay. A small helper builds the names instead: the full size keeps the plain form, and the smaller ones end in "/1of4" or "/1of16". `print_ratios` and `main` both use the helper, so the names being looked up cannot drift from the names being registered. An unanchored filter for "million_lines/paste" now also selects the smaller sizes; ending it in `$` selects the full size alone.

The divisors are 16, 4 and 1, smallest size first. A factor of 16 between the ends gives a quadratic paste a clear signal, while a sixteenth of these texts is still 62'500 lines or 625'000 characters. That matters because the timed loop of `paste` also contains `quick_clear`, whose cost does not depend on the text. Far smaller texts would let that fixed cost weigh on the measurement, raising the small-size ratio and making the growth look better than it is. The middle size shows whether a change in ratio is steady or a jump at one end.

Besides the ratios I want a single figure per workload that answers the scaling question directly. `growth_per_size` divides the full-size time by the time at the smallest size, and then by 16. In the linear illustration, 80 / 5 / 16 gives 1.00; in the quadratic one, 80 / 0.3125 / 16 gives 16.00. `RatioReporter::ratio` already divides the times of any two named benchmarks and returns no value when one did not run, so it serves here without any change to the reporter. Every benchmark is registered in milliseconds, so the two times share a unit.

A linear paste need not print exactly 1.00. The smallest text may fit in a cache that the full one overflows, which makes each byte dearer at the full size without any fault in the algorithm. The scan suffers from the same effect, so I print its growth beside the paste's. For the same reason I do not turn the figure into a pass or fail result: a threshold on a noisy machine would produce false alarms, and this program only reports today.

The size ratio is not perfectly 16 for the copied windows, because the loop appends whole windows of 91 counted lines. The full size ends at 10990 windows and the sixteenth at 687, which is a factor of 15.997. That error is far below what two printed decimals of a growth near 1 can show, so I divide by the nominal 16. The MB counter is computed from the text actually built and so stays correct at each size.

The output format needs some care. With one decimal, a scan of a sixteenth of the text could print as 0.0 or 0.1 ms, which is useless next to its ratio. I print times with two decimals and widen the name column to 22, since "one_long_label/1of16" takes 20 characters. The summary lines for the full size therefore change slightly in spacing and precision, but not in wording.

Filtered runs have to keep working. If a filter drops a size, its ratio line is skipped, as happens now when either half is absent. The growth line appears only when both the smallest and the full size ran for both paste and scan. The cost of all this is time: the program registers eighteen benchmarks instead of six, although the smaller texts are quicker to build.

There is no assertion to write here, so checking means running the binary. An unfiltered run should print three ratio lines and one growth line per workload. A run filtered to `/paste$` should print neither kind, because no scan ran. The opening comment also has to describe the sizes and the growth figure, since it tells the reader what the summary means.

@@ -3,8 +3,11 @@
 // million characters, against a baseline measured in the same run:
 //   scan: splitting the same text into lines and hashing each line, which
 //         touches every byte once and does nothing else.
-// Prints the time of each paste (CPU, in ms) and its ratio to the scan last: a paste in
-// linear time stays a small constant times the scan, whatever the size.
+// Every workload runs at its full size and at 1/4 and 1/16 of it. Prints last
+// the time of each paste (CPU, in ms) and its ratio to the scan of the same
+// text, then how paste and scan grew from the smallest size to the full one:
+// a paste in linear time stays a small constant times the scan, whatever the
+// size, and grows about as the scan does.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-std::string million_lines() {
+// A copied window with junk after it, repeated up to at least `line_count` lines.
+std::string copied_windows(std::size_t line_count) {
   abacus::Calculator calculator;
   calculator.fields().write("编辑框_魔法珍珠", "12.5");
   calculator.fields().write("编辑框_专家HP", "99");
@@ -28,34 +32,50 @@
                              "今天的价格\r\n\r\n不存在的材料：5\r\n";
   std::string text;
   std::size_t lines = 0;
-  while (lines < 1'000'000) {
+  while (lines < line_count) {
     text += window;
     lines += 88 + 3;
   }
   return text;
 }
 
-std::string one_long_line() {
-  return "魔法珍珠 " + std::string(10'000'000, '7');
+std::string one_long_line(std::size_t digits) {
+  return "魔法珍珠 " + std::string(digits, '7');
 }
 
-std::string one_long_label() {
-  return std::string(10'000'000, 'x') + " 1";
+std::string one_long_label(std::size_t characters) {
+  return std::string(characters, 'x') + " 1";
 }
 
 struct Workload {
   const char* name;
-  std::string (*make)();
+  std::string (*make)(std::size_t size);
+  std::size_t full_size;  // in lines or characters, as `make` counts
 };
 
 const Workload kWorkloads[] = {
-    {"million_lines", million_lines},
-    {"one_long_line", one_long_line},
-    {"one_long_label", one_long_label},
+    {"million_lines", copied_windows, 1'000'000},
+    {"one_long_line", one_long_line, 10'000'000},
+    {"one_long_label", one_long_label, 10'000'000},
 };
 
-void paste(benchmark::State& state, const Workload& workload) {
-  const std::string text = workload.make();
+// Each workload runs at its full size divided by each of these, the smallest
+// size first.
+constexpr std::size_t kSizeDivisors[] = {16, 4, 1};
+constexpr std::size_t kLargestDivisor = kSizeDivisors[0];
+
+// Nothing for the full size, "/1of16" for a sixteenth of it.
+std::string size_suffix(std::size_t divisor) {
+  return divisor == 1 ? std::string() : "/1of" + std::to_string(divisor);
+}
+
+// "one_long_line/paste" at the full size, "one_long_line/paste/1of16" below it.
+std::string benchmark_name(const Workload& workload, const char* work, std::size_t divisor) {
+  return std::string(workload.name) + "/" + work + size_suffix(divisor);
+}
+
+void paste(benchmark::State& state, const Workload& workload, std::size_t divisor) {
+  const std::string text = workload.make(workload.full_size / divisor);
   abacus::Calculator calculator;
   for (auto _ : state) {
     // Fields back to empty, so that every round writes and ripples.
@@ -65,8 +85,8 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void scan(benchmark::State& state, const Workload& workload) {
-  const std::string text = workload.make();
+void scan(benchmark::State& state, const Workload& workload, std::size_t divisor) {
+  const std::string text = workload.make(workload.full_size / divisor);
   const std::string_view all = text;
   for (auto _ : state) {
     std::size_t digest = 0;
@@ -80,14 +100,34 @@
   }
 }
 
+// How many times dearer the same amount of text is at the full size than at
+// the smallest: near 1 for linear time, near kLargestDivisor for quadratic.
+// Caches that the full size overflows raise it a little, for the scan too.
+std::optional<double> growth_per_size(const abacus::bench::RatioReporter& reporter,
+                                      const Workload& workload, const char* work) {
+  const std::optional<double> times = reporter.ratio(
+      benchmark_name(workload, work, 1), benchmark_name(workload, work, kLargestDivisor));
+  if (!times) return std::nullopt;
+  return *times / static_cast<double>(kLargestDivisor);
+}
+
 void print_ratios(const abacus::bench::RatioReporter& reporter) {
   for (const Workload& workload : kWorkloads) {
-    const std::string name = workload.name;
-    const std::optional<double> pasted = reporter.time_of(name + "/paste");
-    const std::optional<double> ratio = reporter.ratio(name + "/paste", name + "/scan");
-    if (!pasted || !ratio) continue;
-    std::printf("%-16s paste %8.1f ms  ratio paste/scan %.2f  (scan %.1f ms)\n", workload.name,
-                *pasted, *ratio, *reporter.time_of(name + "/scan"));
+    for (const std::size_t divisor : kSizeDivisors) {
+      const std::string paste_name = benchmark_name(workload, "paste", divisor);
+      const std::string scan_name = benchmark_name(workload, "scan", divisor);
+      const std::optional<double> pasted = reporter.time_of(paste_name);
+      const std::optional<double> ratio = reporter.ratio(paste_name, scan_name);
+      if (!pasted || !ratio) continue;
+      const std::string label = workload.name + size_suffix(divisor);
+      std::printf("%-22s paste %8.2f ms  ratio paste/scan %.2f  (scan %.2f ms)\n", label.c_str(),
+                  *pasted, *ratio, *reporter.time_of(scan_name));
+    }
+    const std::optional<double> paste_growth = growth_per_size(reporter, workload, "paste");
+    const std::optional<double> scan_growth = growth_per_size(reporter, workload, "scan");
+    if (!paste_growth || !scan_growth) continue;
+    std::printf("%-22s growth per size: paste %.2f  scan %.2f  (linear 1, quadratic %zu)\n",
+                workload.name, *paste_growth, *scan_growth, kLargestDivisor);
   }
 }
 
@@ -95,10 +135,14 @@
 
 int main(int argc, char** argv) {
   for (const Workload& workload : kWorkloads) {
-    benchmark::RegisterBenchmark((std::string(workload.name) + "/paste").c_str(), paste, workload)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(workload.name) + "/scan").c_str(), scan, workload)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t divisor : kSizeDivisors) {
+      benchmark::RegisterBenchmark(benchmark_name(workload, "paste", divisor).c_str(), paste,
+                                   workload, divisor)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(benchmark_name(workload, "scan", divisor).c_str(), scan,
+                                   workload, divisor)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
